The synthetic match benchmark gives one wall-clock figure for a frame with its readback. That figure includes the first frame's setup, and nothing shows how much of it comes from the players, the sun's shadows or the readback. Please let us measure the same match finished without a readback, with no players, the usual sixteen and twice as many, and with shadows off at sixteen. Keep the setup frame out of the match timings. The match benchmarks should also report all-thread CPU time, draw calls and triangles, as the busy-level one does. Existing benchmark names must stay.

BM_PresentMatchOffscreen builds the match, runs the runtime for one second and goes straight into the timed loop. Each iteration bumps `net->version`, presents and reads the pixels back, and the only thing it adds to the result is the label "frame + readback". When that number moves, it does not say whether drawing, shadows, setup or the readback moved it.

The first weakness is the missing warm-up. BM_PresentBusyLevel presents once and calls glFinish before its loop, with a comment saying that shaders and buffers are made outside the timing. The match benchmark does not, so its first timed iteration carries that one-off work. Google Benchmark also calls the function again with growing iteration counts, and each call opens a new display, so the setup frame is inside every measured run.

The effect is easy to see with made-up figures. Suppose the first frame takes 200 ms, later ones take 20 ms, and the run has ten iterations. The present loop averages 380 ms over ten and reports 38 ms, nearly twice the steady frame. With one frame presented and finished beforehand, the same run reports 20 ms. The benchmark will therefore read lower after this change without the renderer being any faster, so old and new figures for it should not be compared.

The second weakness is that the scene is fixed. buildMatch takes only the runtime, its player loop stops at 16, and the sun is added with its defaults. Light has a `shadows` flag that defaults to true, so the scene can already express the shadow question, but the benchmark has no way to ask it. I give buildMatch a small setup struct holding the player count and the shadow flag, defaulting to sixteen players with shadows. The existing call `buildMatch(rt)` then builds the same scene as today.

Raising the loop limit alone would not be enough. The position formula moves each player 5 units further along x, from -40. Player 15 stands at x = 35, but player 31 would stand at x = 115, probably far beyond the turf and where the renderer may well cull it. Extra players that never reach the picture would make the larger scene look cheaper than it is.

So I repeat the sixteen places and shift each further group across the field by 3 units. Player 16 goes to x = -40, z = -9 instead of x = 40, z = -6, and player 31 goes to x = 35, z = -9. For any index below sixteen the group number is zero and the place is the index itself, so player 7 stays at x = -5, z = 0. The first group uses z values from -12 to 12 in steps of 6, and the second uses -9 to 15 in the same steps, so no two of the 32 players share a position.

The shift would bring a third group onto multiples of 6 again, where each player would stand 6 units across from the first-group player at the same x. I accept that, because I only register counts up to 32. A more general layout would be more code for a count nobody has asked to measure.

I considered adding arguments to BM_PresentMatchOffscreen itself, but Google Benchmark appends arguments to the name, so any stored comparison using the plain name would stop matching. That benchmark also times the readback, which is the cost I want to separate. A second benchmark that finishes with glFinish keeps the old name intact. Its case with sixteen players and shadows draws the same scene at the same 1280 by 720 size, so the difference in wall time between the two is roughly the readback.

I register four cases: no players with shadows, sixteen with shadows, sixteen without, and thirty-two with shadows. Zero against sixteen gives the cost of the players over the bare set. Sixteen against thirty-two shows whether that cost grows in step. The two cases at sixteen isolate the shadow pass. I leave out the full product of counts and flags because each case builds a scene and a GL context, and the two missing combinations answer no separate question. Named arguments make the output readable without knowing their order.

The busy-level benchmark already computes the useful extra figures: process CPU time per iteration, draw calls and triangles. Copying that block twice more would let the definitions drift apart, so I move it into a small class that takes the CPU time when it is constructed and writes the counters when asked. The busy-level benchmark constructs it exactly where it took `cpuBefore` and reports right after the loop, so its counter names and their meaning stay the same. The comment on why thread time is steadier than the wall clock moves along with the calculation.

I deliberately keep fps out of that class. It is a kIsRate counter, and the library divides such a counter by the time base the benchmark uses. BM_PresentBusyLevel is registered with UseRealTime, so its fps is frames per real second. BM_PresentMatchOffscreen is not, so a rate there would be divided by the main thread's CPU time, which is misleading when the rasteriser's threads do most of the work. Adding UseRealTime to it would change its name. The new benchmark uses real time and sets fps itself.

Both match loops raise `net->version` every iteration, so the net is uploaded again each time, as the present loop does. Without that, the new cases would measure a cheaper frame than the readback case and the subtraction would be wrong. Neither loop steps the runtime, so every iteration draws the scene as it stood after one second, and its particles do not vary from frame to frame.

The draw statistics are those of the last frame presented. That suits these loops because the scene does not change between iterations. Stats documents that its draw calls and triangles include shadows, so the case without shadows should show both counts fall together with the time. The renderer batches instances, so doubling the players may barely change draw calls while triangles rise, and that is worth having on the same line as the timing.

There are no assertions to write in a benchmark file, but a few things are worth checking by hand. BM_PresentMatchOffscreen and the new case with sixteen players and shadows should report equal draw calls and triangles, since they draw the same scene. The case without shadows should report fewer triangles than its counterpart. When no GL context can be made, the new benchmark should skip with the same message as the others.

@@ -34,6 +34,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a present benchmark reports beside its time. Made just before the timed loop and asked to
+// report just after it; the draw counts are those of the last frame presented.
+class FrameMeter {
+  public:
+    explicit FrameMeter(engine::Display& offscreen)
+        : display_(static_cast<engine::OffscreenDisplay&>(offscreen)), cpuBefore_(processCpuSeconds()) {}
+
+    void report(benchmark::State& state) const {
+        // The rasteriser's threads do most of the work: on a shared machine their time is a steadier
+        // figure than the wall clock, which waits whenever they do not all get a core.
+        state.counters["cpu_ms_all_threads"] =
+            (processCpuSeconds() - cpuBefore_) * 1000.0 /
+            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const auto& stats = display_.view().renderer().stats();
+        state.counters["draw_calls"] = stats.drawCalls;
+        state.counters["triangles"] = static_cast<double>(stats.triangles);
+    }
+
+  private:
+    const engine::OffscreenDisplay& display_;
+    double cpuBefore_;
+};
+
 engine::MeshRenderer& part(engine::Runtime& rt, engine::Entity* parent, std::shared_ptr<engine::Mesh> mesh,
                            glm::vec3 at, glm::vec4 color) {
     auto& e = rt.create("part", parent);
@@ -44,9 +67,17 @@
     return r;
 }
 
-// A level's worth of scene: field, goal and net (re-uploaded every frame, as cloth does), 16
-// players of six parts, the ball, a swipe line and a particle effect.
-std::shared_ptr<engine::Mesh> buildMatch(engine::Runtime& rt) {
+constexpr glm::ivec2 kMatchSize{1280, 720};
+
+// What varies between match scenes; the defaults are a level's worth.
+struct MatchSetup {
+    int players = 16;
+    bool shadows = true;  // whether the sun casts them
+};
+
+// A match scene: field, goal and net (re-uploaded every frame, as cloth does), the setup's
+// players of six parts each, the ball, a swipe line and a particle effect. Returns the net.
+std::shared_ptr<engine::Mesh> buildMatch(engine::Runtime& rt, const MatchSetup& setup = {}) {
     velmora::registerMatchPatterns();
     auto& field = rt.create("Field");
     auto& turf = field.add<engine::MeshRenderer>();
@@ -67,10 +98,13 @@
 
     auto torso = velmora::SportMeshes::torso(), head = velmora::SportMeshes::head();
     auto arm = velmora::SportMeshes::limb(0.6f, 0.05f), leg = velmora::SportMeshes::limb(0.85f, 0.07f);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < setup.players; ++i) {
+        // Sixteen places along the field; a second sixteen take them again, shifted across it so
+        // that they stay on the field and stand clear of the first.
+        const int place = i % 16, squad = i / 16;
         auto& player = rt.create("Player");
-        player.transform().setPosition(
-            {-40.0f + 5.0f * static_cast<float>(i), 0.0f, static_cast<float>(i % 5) * 6 - 12});
+        player.transform().setPosition({-40.0f + 5.0f * static_cast<float>(place), 0.0f,
+                                        static_cast<float>(place % 5 * 6 - 12 + 3 * squad)});
         const glm::vec4 kit = i % 2 ? glm::vec4(0.8f, 0.1f, 0.1f, 1) : glm::vec4(0.1f, 0.2f, 0.8f, 1);
         part(rt, &player, torso, {0, 1.2f, 0}, kit);
         part(rt, &player, head, {0, 1.68f, 0}, {0.9f, 0.75f, 0.6f, 1});
@@ -96,7 +130,7 @@
     cam.add<engine::Camera>();
     auto& sun = rt.create("Sun");
     sun.transform().setRotation(engine::Transform::lookRotation(glm::normalize(glm::vec3(0.4f, -1, 0.5f))));
-    sun.add<engine::Light>();
+    sun.add<engine::Light>().shadows = setup.shadows;
     return net;
 }
 
@@ -104,21 +138,61 @@
 // finishing the GPU work (the readback of 3.7 MB is part of it).
 void BM_PresentMatchOffscreen(benchmark::State& state) {
     engine::Runtime rt;
-    auto display = engine::Display::openOffscreen({1280, 720});
+    auto display = engine::Display::openOffscreen(kMatchSize);
     if (!display) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
     auto net = buildMatch(rt);
     rt.runFor(1.0);
+    display->present(rt);  // shaders and buffers made outside the timing
+    glFinish();
+    const FrameMeter meter(*display);
     for (auto _ : state) {
         ++net->version;
         display->present(rt);
         benchmark::DoNotOptimize(display->readPixels());
     }
+    meter.report(state);
     state.SetLabel("frame + readback");
 }
 BENCHMARK(BM_PresentMatchOffscreen)->Unit(benchmark::kMillisecond);
+
+// The match frame finished without a readback, by number of players and with the sun's shadows on
+// or off: what each of them costs. With 16 players and shadows it is the scene of the benchmark
+// above, so the two wall times differ by the readback.
+void BM_PresentMatchPlayers(benchmark::State& state) {
+    engine::Runtime rt;
+    auto display = engine::Display::openOffscreen(kMatchSize);
+    if (!display) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    MatchSetup setup;
+    setup.players = static_cast<int>(state.range(0));
+    setup.shadows = state.range(1) != 0;
+    auto net = buildMatch(rt, setup);
+    rt.runFor(1.0);
+    display->present(rt);  // shaders and buffers made outside the timing
+    glFinish();
+    const FrameMeter meter(*display);
+    for (auto _ : state) {
+        ++net->version;
+        display->present(rt);
+        glFinish();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.report(state);
+    state.SetLabel("frame, no readback");
+}
+BENCHMARK(BM_PresentMatchPlayers)
+    ->ArgNames({"players", "shadows"})
+    ->Args({0, 1})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The game's own frame: the busiest level's aim view with its HUD drawn over it, presented
 // offscreen at a size and finished (no readback: a window shows the frame without one).
@@ -137,20 +211,13 @@
     run.runUntil(2.2);                // faded in, the first kicker waiting for a swipe
     display->present(run.runtime());  // shaders and buffers made outside the timing
     glFinish();
-    const double cpuBefore = processCpuSeconds();
+    const FrameMeter meter(*display);
     for (auto _ : state) {
         display->present(run.runtime());
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The rasteriser's threads do most of the work: on a shared machine their time is a steadier
-    // figure than the wall clock, which waits whenever they do not all get a core.
-    state.counters["cpu_ms_all_threads"] =
-        (processCpuSeconds() - cpuBefore) * 1000.0 /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const auto& stats = static_cast<engine::OffscreenDisplay&>(*display).view().renderer().stats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    meter.report(state);
     state.SetLabel("level " + std::to_string(level + 1) + " aim view with its HUD");
 }
 BENCHMARK(BM_PresentBusyLevel)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
